The sky geometry tests know the window's real frame, 144 x 140, but check only its radius and centre. Ring radii are tested for other disc sizes, and projected points in a 130 x 128 frame. A rounding slip that shows up only at the window's size would therefore pass. Please cover the plot at that size: the five ring radii, the outer end of each of the twelve spokes, the points where the ring elevations fall, and some points inside the disc in different quadrants. Also check the drawing angle for the first spoke after north and for the last spoke.

The frame table already has a row called "the window's frame 144 x 140", which expects radius 68 and centre (71, 69). That row checks SkyGeometryOf and nothing beyond it. The ring cases use radii 62, 48 and 0, and the projection test builds its geometry from a 130 x 128 frame. So the one size that the tests themselves attribute to the window never reaches SkyRingRadius or SkyToPoint.

This matters because the expected values are exact integers that include truncation. Whether a coordinate lands on one pixel or its neighbour depends on the radius and the centre together. Passing in a frame with centre (64, 63) and radius 62 is good evidence for the formula, but it does not pin the pixels for centre (71, 69) and radius 68. A change to the order of the arithmetic or to the rounding could move a point in one frame and leave the other alone.

The header declares kSkyRings as 5, kSkySpokes as 12 and kSkySpokeStep as 30 degrees. I want the new checks to run over those constants, so that they follow the layout the plot is meant to have. Arrays sized by the constants give one expected value per spoke and per ring elevation. If someone raised a count without supplying values, the missing entries would be zero and the comparison would very probably fail, which is a useful reminder.

I considered adding rows to the 130 x 128 projection test instead. That would cover more directions but still not the window's size, and its comment is written around that frame's centre and radius. Running one table through several frames would need a frame in every row and would make the rounding harder to explain. Separate tests for the window's frame keep each explanation next to the numbers it describes.

The spoke ends need the most care, because the angle uses pi as 3.14159. That makes every angle slightly too small, by a few millionths of a radian here, which turns each spoke back by less than 0.001 pixel at radius 68. The shift is invisible on screen, but it decides the truncation wherever the exact coordinate would be a whole number. At azimuth 0, x is just under 71 and becomes 70, while y is just over 1 and stays 1, so the expected point is (70, 1).

The same effect makes the plot slightly asymmetric, and the test should state that openly. With exact trigonometry, x would be 105 at both azimuth 30 and azimuth 150. With the short pi it is a little under 105 at 30 and a little over at 150, so the truncated values are 104 and 105. Likewise y is 102 at azimuth 120 but 103 at azimuth 240. Without a comment, a later reader could take these pairs for typing mistakes and "correct" them, so I explain them beside the table.

For the rings, radius 68 gives k/6 of 68, cut to an integer: 11, 22, 34, 45 and 56. Today ring 5 is expected to be 51 for radius 62 and 40 for radius 48, and no row states what it is for radius 68. The new row expects 56, from 56.67. These values fit the existing RingCase table, so they need no separate test, only a sentence in the comment saying where 68 comes from.

I also want the ring elevations to go through SkyToPoint, because that checks the elevation scale away from the horizon. Azimuth 180 is convenient: it runs straight down, x stays at 71, and y becomes 80, 91, 102, 114 and 125 for elevations 75 down to 15. The middle value is the interesting one. At elevation 45 the offset is just short of 34, so y is 102, whereas 69 plus the ring radius 34 is 103. Projected points and ring radii are truncated separately, so I write the expected values out and do not derive them from SkyRingRadius.

Spokes and a vertical line still leave the inside of the disc thin, so a small table adds the zenith and one diagonal point per quadrant. Azimuth 45 at elevation 30 has a distance of 45.33 from the centre, which gives offsets of about 32.06 and the point (103, 36). The opposite direction, azimuth 225, gives (38, 101). Different elevations in the other two quadrants make a swapped sign or a swapped axis show up. A negative azimuth belongs there as well: -30 should land on the same pixel as the spoke at 330, which is (36, 10).

The angle table currently has a negative azimuth among its cases, and each expected value is the azimuth plus 270, times the constant. I add the first spoke after north and the last one, written through kSkySpokeStep and kSkySpokes, with 300 and 600 times the constant as expected values. The 600 case is the largest angle any spoke uses, so it is where the short pi has the greatest effect on a spoke. The tolerance of EXPECT_DOUBLE_EQ remains suitable.

Since 144 and 140 are now needed in several tests, they get names near the top, and the frame row uses those names too. Then the size checked by the geometry row and the size used by the new tests cannot drift apart. The ring-elevation test declares an array of std::int32_t, so I include the standard header for that type directly. The opening comment also has to say that the window's frame is covered, otherwise it would undersell what the tests check.

No production code has to change, because the new expectations follow from the same formula and truncation that the header describes. I keep the comparisons exact and do not allow a pixel of tolerance, since a tolerance would hide the very shifts that these tests should catch. In the loops, the failure message carries the azimuth or the elevation, so a wrong pixel can be traced to its spoke or ring at once. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky plot's geometry: SkyGeometryOf for the disc's radius and centre, SkyRingRadius
  * for the elevation rings, SkyToPoint for placing an azimuth and elevation, AzimuthToAngle for the
- * angle it uses, and where far-out inputs land. Points are compared exactly, so each expected
+ * angle it uses, and where far-out inputs land. The rings, the spokes and some points inside the
+ * disc are also checked in the window's own frame. Points are compared exactly, so each expected
  * value includes the rounding.
  */
 #include "window/sky_geometry.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pathlux {
 namespace {
+
+// The window's frame for the sky plot, in pixels.
+constexpr int kWindowWidth = 144;
+constexpr int kWindowHeight = 140;
 
 struct FrameCase {
     const char* legend;
@@ -30,7 +36,7 @@
         {"100 x 140", 100, 140, 48.0, {49, 69}},
         {"square 84", 84, 84, 40.0, {41, 41}},
         {"odd 131 x 129", 131, 129, 62.0, {64, 63}},
-        {"the window's frame 144 x 140", 144, 140, 68.0, {71, 69}},
+        {"the window's frame 144 x 140", kWindowWidth, kWindowHeight, 68.0, {71, 69}},
         {"too small for a disc", 4, 4, 0.0, {1, 1}},
         {"smaller than its border", 2, 3, -1.0, {0, 1}},  // nothing is drawn
     };
@@ -50,11 +56,14 @@
         std::int32_t expected;
     };
     // Ring k sits at k/6 of the radius, cut to an integer: ring 3 of 62 is 31, ring 5 of 62 is
-    // 51.67 cut to 51, ring 5 of 48 is 40.
+    // 51.67 cut to 51, ring 5 of 48 is 40. Radius 68 is that of the window's frame.
     const RingCase cases[] = {
         {"75 degrees", 62.0, 1, 10}, {"60 degrees", 62.0, 2, 20},
         {"45 degrees", 62.0, 3, 31}, {"30 degrees", 62.0, 4, 41},
         {"15 degrees", 62.0, 5, 51}, {"radius 48, ring 5", 48.0, 5, 40},
+        {"window, 75 degrees", 68.0, 1, 11}, {"window, 60 degrees", 68.0, 2, 22},
+        {"window, 45 degrees", 68.0, 3, 34}, {"window, 30 degrees", 68.0, 4, 45},
+        {"window, 15 degrees", 68.0, 5, 56},
         {"radius 0", 0.0, 3, 0},
     };
     for (const RingCase& c : cases) {
@@ -69,6 +78,59 @@
     double elevation;
     Point expected;
 };
+
+TEST(sky_geometry_test, SpokeEndsInTheWindowsFrame) {
+    const SkyGeometry geometry = SkyGeometryOf(kWindowWidth, kWindowHeight);
+    // x = 71 + 68 cos θ and y = 69 + 68 sin θ, cut toward zero. The short pi turns each spoke back
+    // by less than 0.001 pixel, which decides the cut where a coordinate would be whole: x is 104
+    // at azimuth 30 but 105 at 150, and y is 102 at azimuth 120 but 103 at 240.
+    const Point ends[kSkySpokes] = {
+        {70, 1},     // 0, north
+        {104, 10},   // 30
+        {129, 34},   // 60
+        {138, 68},   // 90, east
+        {129, 102},  // 120
+        {105, 127},  // 150
+        {71, 136},   // 180, south
+        {37, 127},   // 210
+        {12, 103},   // 240
+        {3, 69},     // 270, west
+        {12, 35},    // 300
+        {36, 10},    // 330
+    };
+    for (int spoke = 0; spoke < kSkySpokes; ++spoke) {
+        const double azimuth = spoke * kSkySpokeStep;
+        EXPECT_EQ(SkyToPoint(geometry, azimuth, 0), ends[spoke]) << "azimuth " << azimuth;
+    }
+}
+
+TEST(sky_geometry_test, RingElevationsInTheWindowsFrame) {
+    const SkyGeometry geometry = SkyGeometryOf(kWindowWidth, kWindowHeight);
+    // Azimuth 180 runs straight down from the centre. At 45 degrees y comes just short of 103 and
+    // lands on 102, one pixel inside the centre plus the ring radius of 34.
+    const std::int32_t bottoms[kSkyRings] = {80, 91, 102, 114, 125};
+    for (int ring = 1; ring <= kSkyRings; ++ring) {
+        const double elevation = 90 - 15 * ring;
+        EXPECT_EQ(SkyToPoint(geometry, 180, elevation), (Point{71, bottoms[ring - 1]}))
+            << "elevation " << elevation;
+    }
+}
+
+TEST(sky_geometry_test, PointsInsideTheWindowsDisc) {
+    const SkyGeometry geometry = SkyGeometryOf(kWindowWidth, kWindowHeight);
+    const PointCase cases[] = {
+        {"zenith", 0, 90, {71, 69}},
+        {"north-east", 45, 30, {103, 36}},
+        {"south-east", 135, 60, {87, 85}},
+        {"south-west", 225, 30, {38, 101}},
+        {"north-west", 315, 15, {30, 28}},
+        {"azimuth -30 is the spoke at 330", -30, 0, {36, 10}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(SkyToPoint(geometry, c.azimuth, c.elevation), c.expected);
+    }
+}
 
 TEST(sky_geometry_test, ProjectionIn130By128Frame) {
     const SkyGeometry geometry = SkyGeometryOf(130, 128);
@@ -104,6 +166,8 @@
         {"east", 90, 360 * 0.017453277777777776},
         {"west", 270, 540 * 0.017453277777777776},
         {"negative azimuth", -90, 180 * 0.017453277777777776},
+        {"first spoke after north", kSkySpokeStep, 300 * 0.017453277777777776},
+        {"last spoke", (kSkySpokes - 1) * kSkySpokeStep, 600 * 0.017453277777777776},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.legend);
